The gategrid tests for block count, shift, swap and copy look only at a few columns and often mask out most lanes, so an operation that also disturbs another lane or column would still pass. Swap and copy have their resulting grid checked only in mono mode, and shift only at eight blocks. These tests should compare the complete grid within the current block count, swap and copy should have their results pinned in poly mode, and shift should be shown to wrap at other block counts. Otherwise a stray change to someone's grid goes unnoticed.

The tests for block count, shift, swap and copy all set up a few active blocks, call the model and then read single columns through lanesPlaying. That answers whether the intended block arrived, but says little about the rest of the grid. These operations are edits to a shared grid, so leaving everything else alone is half of what they promise. At present that half is mostly untested.

The shift test shows this best. Its first checks mask the columns with 0b111, so lanes 3 to 5 are ignored, and they read only columns 0, 1, 2 and 7. After the shift by -2 the mask shrinks to 0b1 and only columns 6, 7 and 0 are read. If lane 0 left a stale block in column 1 after that second shift, or if the riff-locked lane 1 moved during it, the test would still pass.

The rescale test has the same weakness for a different reason. It never clears the other lanes, which still hold their blocks from construction, so it must mask every column with 0b1001. Suppose that going from eight to four blocks switched on lane 4 in column 1. The present check computes 0b010000 & 0b1001, which is 0, and is satisfied. The mask exists only because the starting grid is not fully known.

The two mono tests do start from an empty grid, so nothing hides the other lanes there. They still read only the columns that they name, though. The copy test reads columns 2 and 6, and the swap test reads columns 3 and 1. A copy that also lit lane 5 in column 5 would leave both columns of the copy test at their expected values.

The remedy is to start from a known grid and compare all of it. I want one helper that silences every lane and one that returns the lane mask of every column up to the current block count. The first, clearGrid, reuses setActiveBlocks with an empty list, so like the existing setup it writes straight into the flags, without the mono rule or notifications. The second, columns, calls lanesPlaying for each block and collects the masks in a vector.

I considered comparing allFlags snapshots instead, since a before and after comparison also covers the whole grid. It suits operations that must change nothing, but here the expected result is a specific new grid. Writing that as six arrays of sixteen bools would be hard to read, and it would also assert the flags past the block count. I have no ground for saying what a rescale leaves there. The owners helper does not fit either, because a column with two voices has no single owner, and poly mode needs exactly that case.

With the new comparison, the copy example becomes concrete. Lane 0 plays block 2, and the mono copy to lane 1 in the same column must give 0, 0, 0b000010, 0, 0, 0, 0, 0. A stray block of lane 5 in column 5 would turn the sixth entry into 0b100000 and fail. After the copy on to lane 3 in column 6, the third entry is still 0b000010 and the seventh is 0b001000. This contains both of the old single-column checks, so nothing they caught is lost.

For the rescale, clearing the grid first removes the need for the mask. Lane 0's blocks 1 and 4 and lane 3's block 7 become blocks 0, 2 and 3 of four, so the expected vector is 0b0001, 0, 0b0001, 0b1000. Because the vector is built from getNumGategridBlocks, its length also shows that four columns are in use. The comment about lanes holding blocks from construction would be false after this, so the arithmetic explanation has to be rewritten along with the check.

Swap and copy in poly mode deserve a test of their own. The mono tests explain their results by a column keeping only one voice, and that rule must not apply in poly, where KSManager's GategridMode allows any number of active lanes per block column. I start with lane 0 on block 2 and lane 4 on blocks 2 and 6. Copying lane 0's block to lane 1 in column 2 should leave three voices there, 0b010011, while column 6 stays at 0b010000.

From there, swapping lane 1's block 2 with lane 3's silent block 6 should give 0b010001 in column 2 and 0b011000 in column 6, so lane 4 keeps playing in both. A swap inside lane 0, block 2 with block 5, then moves that voice to column 5 and leaves 0b010000 in column 2. These values assume that poly simply exchanges or copies the active flags, which is probably what the model does, since the mode permits overlap. I keep block locks and copies of silent blocks out of it, because I cannot derive their outcome with the same confidence.

The shift test keeps its setup of a selected lane, a riff-locked lane and an unselected one, with the grid cleared first. After one step to the right, the whole grid must be 0b001, 0b001, 0b110 and five silent columns. I check the same vector again after the shift by zero, which today is only covered indirectly through the following shift. The shift by -2 then has to give lane 0 in columns 6 and 7, with 0b110 still in column 2 and silence elsewhere.

Wrapping is the other thing to pin down for shift, because the turning point depends on the current block count. A rotation that always used eight would pass at the default size and fail elsewhere. I use 4, 5 and 16 blocks, which are smaller, odd and as large as the grid allows. For each count, lane 0 starts at block 0 and lane 3 at the last block, and single steps to the right go on for a full turn, with the whole grid checked after each step.

The expected positions follow from the arithmetic: at step s, lane 0 is at s % count and lane 3 at (count - 1 + s) % count. With five blocks, the first step puts lane 0 in column 1 and lane 3 in column 0, and the fifth step returns both to where they began. A rotation over eight blocks would instead send lane 3 from block 4 to block 5, which is outside the grid, and column 0 would be silent. I select just these two lanes with a mask and use poly mode, so neither the selection nor the mono rule can influence the result.

The block count and the step go into the failure message of that loop, since the vectors alone do not tell which pass failed. The masks print as decimal numbers in a mismatch, which I accept because they stay small, and the sources write them in binary. The opening comment describes how the tests read the grid, so it has to mention the new way as well. The names of the existing tests stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives changes to the gategrid through the model and reads the outcome back from the block flags
  * of the six lanes. Tests that need a known grid write it with setActiveBlocks, call the model,
- * and then look at one column as a bit mask of lanes (lanesPlaying) or at the whole grid
- * (allFlags, owners). What is expected depends on the mode: in mono a column belongs to one lane
+ * and then look at one column as a bit mask of lanes (lanesPlaying), at such a mask for every
+ * column (columns) or at the whole grid (allFlags, owners).
+ * What is expected depends on the mode: in mono a column belongs to one lane
  * unless locks hold it, in poly lanes may overlap. Two listeners record notifications and whether
  * the callback lock was held; they are locals, so each test removes them before it ends.
  */
@@ -80,6 +81,24 @@
         return __builtin_popcount (static_cast<unsigned> (lanesPlaying (rig, block)));
     }
 
+    /** Switches every block of every lane off, past the mono rule and without a notification. */
+    void clearGrid (Rig& rig)
+    {
+        for (int i = 0; i < numLanes; ++i)
+            setActiveBlocks (rig.lane (i), {});
+    }
+
+    /** The lanes playing each column of the current block count, as lanesPlaying gives them. */
+    std::vector<int> columns (Rig& rig)
+    {
+        std::vector<int> result;
+
+        for (int b = 0; b < rig.model->getNumGategridBlocks(); ++b)
+            result.push_back (lanesPlaying (rig, b));
+
+        return result;
+    }
+
     /** The active flags of every lane, for comparing before and after. */
     std::vector<std::array<bool, 16>> allFlags (Rig& rig)
     {
@@ -233,18 +252,15 @@
     // Poly mode keeps the mono rule from switching off rescaled blocks that meet another lane's in
     // the same column.
     rig.model->setGategridPlayMode (Mode::poly);
+    clearGrid (rig);
     setActiveBlocks (rig.lane (0), { 1, 4 });
     setActiveBlocks (rig.lane (3), { 7 });
 
     rig.model->setNumGategridBlocks (4);
 
-    // Block j of four covers the old blocks 2j and 2j + 1.
-    EXPECT_EQ (lanesPlaying (rig, 0) & 0b1001, 0b0001);
-    // Lane 0's old block 4 lands in 4 / 2 = 2 and lane 3's old block 7 in 7 / 2 = 3, rounded down.
-    // The mask 0b1001 leaves out the lanes that still hold their blocks from construction.
-    EXPECT_EQ (lanesPlaying (rig, 2) & 0b1001, 0b0001);
-    EXPECT_EQ (lanesPlaying (rig, 3) & 0b1001, 0b1000);
-    EXPECT_EQ (lanesPlaying (rig, 1) & 0b1001, 0);
+    // Block j of four covers the old blocks 2j and 2j + 1: lane 0's old blocks 1 and 4 land in
+    // 1 / 2 = 0 and 4 / 2 = 2, and lane 3's old block 7 in 7 / 2 = 3, rounded down.
+    EXPECT_EQ (columns (rig), (std::vector<int> { 0b0001, 0, 0b0001, 0b1000 }));
 }
 
 TEST (KSManagerGategridOperations, everyOperationKeepsTheMonoRule)
@@ -504,35 +520,30 @@
     Rig rig;
     ASSERT_EQ (rig.model->getGategridMode(), Mode::mono);
 
-    for (int i = 0; i < numLanes; ++i)
-        setActiveBlocks (rig.lane (i), {});
-
+    clearGrid (rig);
     setActiveBlocks (rig.lane (0), { 2 });
     // The arguments are source lane and block, then target lane and block. Column 2 may keep only
     // one voice, so lane 1 gains the block and lane 0 loses it.
     rig.model->copyGategridBlocks (0, 2, 1, 2);
-    EXPECT_EQ (lanesPlaying (rig, 2), 0b000010);
+    EXPECT_EQ (columns (rig), (std::vector<int> { 0, 0, 0b000010, 0, 0, 0, 0, 0 }));
 
     // Dropped on itself, a block stays as it is.
     rig.model->copyGategridBlocks (1, 2, 1, 2);
-    EXPECT_EQ (lanesPlaying (rig, 2), 0b000010);
+    EXPECT_EQ (columns (rig), (std::vector<int> { 0, 0, 0b000010, 0, 0, 0, 0, 0 }));
 
     // Into another column the copy is a copy, and wins that column.
     setActiveBlocks (rig.lane (4), { 6 });
     // Lane 3 receives the block and lane 4 has to give up column 6. The source is in column 2,
     // where nothing competes with it, so lane 1 keeps playing there.
     rig.model->copyGategridBlocks (1, 2, 3, 6);
-    EXPECT_EQ (lanesPlaying (rig, 2), 0b000010);
-    EXPECT_EQ (lanesPlaying (rig, 6), 0b001000);
+    EXPECT_EQ (columns (rig), (std::vector<int> { 0, 0, 0b000010, 0, 0, 0, 0b001000, 0 }));
 }
 
 TEST (KSManagerGategridOperations, aMonoSwapLetsTheMovedBlocksWinTheirColumns)
 {
     Rig rig;
 
-    for (int i = 0; i < numLanes; ++i)
-        setActiveBlocks (rig.lane (i), {});
-
+    clearGrid (rig);
     setActiveBlocks (rig.lane (0), { 1 });
     setActiveBlocks (rig.lane (2), { 3 });
 
@@ -540,8 +551,29 @@
     // 3 and empties column 1. Lane 2 already plays column 3 and must yield.
     rig.model->swapGategridBlocks (0, 1, 1, 3);
 
-    EXPECT_EQ (lanesPlaying (rig, 3), 0b000010) << "lane 1 took lane 0's active block and keeps the column";
-    EXPECT_EQ (lanesPlaying (rig, 1), 0);
+    EXPECT_EQ (columns (rig), (std::vector<int> { 0, 0, 0, 0b000010, 0, 0, 0, 0 }))
+        << "lane 1 took lane 0's active block and keeps the column";
+}
+
+TEST (KSManagerGategridOperations, inPolyModeCopyAndSwapChangeOnlyTheBlocksTheyName)
+{
+    Rig rig;
+    rig.model->setGategridPlayMode (Mode::poly);
+    clearGrid (rig);
+    setActiveBlocks (rig.lane (0), { 2 });
+    setActiveBlocks (rig.lane (4), { 2, 6 });
+
+    // Lanes 0 and 4 keep playing column 2 beside the copy in lane 1.
+    rig.model->copyGategridBlocks (0, 2, 1, 2);
+    EXPECT_EQ (columns (rig), (std::vector<int> { 0, 0, 0b010011, 0, 0, 0, 0b010000, 0 }));
+
+    // Lane 1's voice goes to lane 3 in column 6, where lane 4 does not have to yield.
+    rig.model->swapGategridBlocks (1, 2, 3, 6);
+    EXPECT_EQ (columns (rig), (std::vector<int> { 0, 0, 0b010001, 0, 0, 0, 0b011000, 0 }));
+
+    // Within one lane the voice just changes its column.
+    rig.model->swapGategridBlocks (0, 2, 0, 5);
+    EXPECT_EQ (columns (rig), (std::vector<int> { 0, 0, 0b010000, 0, 0, 0b000001, 0b011000, 0 }));
 }
 
 TEST (KSManagerGategridOperations, shiftRotatesTheSelectedLanesThatAreNotRiffLocked)
@@ -553,6 +585,7 @@
     rig.model->setAllMode (false, false);
     rig.model->setSelectedRiffsMask (0b000011);
 
+    clearGrid (rig);
     setActiveBlocks (rig.lane (0), { 0, 7 });
     setActiveBlocks (rig.lane (1), { 2 });
     setActiveBlocks (rig.lane (2), { 2 });
@@ -561,18 +594,43 @@
     rig.model->shiftGategridBlocksForSelected (1);
 
     // Lane 0's blocks 0 and 7 move to 1 and (round the end) 0.
-    EXPECT_EQ (lanesPlaying (rig, 0) & 0b111, 0b001);
-    EXPECT_EQ (lanesPlaying (rig, 1) & 0b111, 0b001);
-    EXPECT_EQ (lanesPlaying (rig, 7) & 0b111, 0);
-    EXPECT_EQ (lanesPlaying (rig, 2) & 0b111, 0b110) << "the riff-locked and the unselected lane stay";
+    const std::vector<int> shifted { 0b001, 0b001, 0b110, 0, 0, 0, 0, 0 };
+    EXPECT_EQ (columns (rig), shifted) << "the riff-locked and the unselected lane stay";
 
     rig.model->shiftGategridBlocksForSelected (0);
+    EXPECT_EQ (columns (rig), shifted) << "a shift by zero moves nothing";
+
     // Shifting by zero leaves lane 0 at blocks 0 and 1. Two to the left then takes them round the
     // start of the eight blocks: 0 - 2 becomes 6 and 1 - 2 becomes 7.
     rig.model->shiftGategridBlocksForSelected (-2);
-    EXPECT_EQ (lanesPlaying (rig, 6) & 0b1, 0b1);
-    EXPECT_EQ (lanesPlaying (rig, 7) & 0b1, 0b1);
-    EXPECT_EQ (lanesPlaying (rig, 0) & 0b1, 0);
+    EXPECT_EQ (columns (rig), (std::vector<int> { 0, 0, 0b110, 0, 0, 0, 0b001, 0b001 }));
+}
+
+TEST (KSManagerGategridOperations, shiftWrapsAtTheCurrentBlockCount)
+{
+    Rig rig;
+    rig.model->setGategridPlayMode (Mode::poly);
+    rig.model->setAllMode (false, false);
+    rig.model->setSelectedRiffsMask (0b001001);
+
+    for (int count : { 4, 5, 16 })
+    {
+        rig.model->setNumGategridBlocks (static_cast<std::uint8_t> (count));
+        clearGrid (rig);
+        setActiveBlocks (rig.lane (0), { 0 });
+        setActiveBlocks (rig.lane (3), { count - 1 });
+
+        // A full turn in single steps: lane 3 wraps at the first step, lane 0 at the last.
+        for (int step = 1; step <= count; ++step)
+        {
+            rig.model->shiftGategridBlocksForSelected (1);
+
+            std::vector<int> expected (static_cast<std::size_t> (count), 0);
+            expected[static_cast<std::size_t> (step % count)] |= 0b0001;
+            expected[static_cast<std::size_t> ((count - 1 + step) % count)] |= 0b1000;
+            EXPECT_EQ (columns (rig), expected) << count << " blocks, step " << step;
+        }
+    }
 }
 
 TEST (KSManagerGategridOperations, everyOperationNotifiesInsideTheCallbackLock)
